Looking things up in a KelXmlMessage goes over the same text more often than the answer requires. Finding the next start tag always searches for both the plain form and the form with attributes, even if one is right at hand and the other occurs nowhere. An absent attribute is looked for through the whole text, although only the first start tag counts. UnescapeXml searches the value once per entity. When a caller iterates over many elements, this adds up. Each of these should need a single walk, with unchanged results for the tag and attribute names our grammar allows.

The cost I want to remove sits in the start tag search. FindNextStartTag runs two independent searches from the same index, one for PlainStartTag and one for OpenStartTag, and then takes the smaller result. A search that succeeds stops at its match, but a search that fails runs to the end of the text. In a document that writes an element in only one form, one of the two searches therefore always fails and always covers everything that remains.

That matters because the function serves iteration. A caller such as the action factory asks for the next "Action" again and again with a moving position. If all of those elements are written as "<Action>", each step finds its element quickly and then still searches the rest of the text for "<Action ". The total work grows with the number of elements times the length of the text, although the walk itself only moves forward.

A small text shows it: "<Action>a</Action><Action>b</Action>", which is 36 characters long. With from at 0, the present code gets plain as 0 and then searches the whole text for the form with a blank, gets kNone, and returns 0 with hasAttributes false. With from at 9, where the first end tag begins, plain is 18, and the second search again runs to the end for nothing.

Both patterns start with "<" plus the name and differ only in the character after it, as the existing comment already says. So I can search for that common beginning once and look at the next character. If it is ">" the tag is plain, if it is a blank the tag has attributes, and with anything else I continue from the following index. For the same text the new lines find "<Action" at 0, see ">" at index 7 and return immediately. From 9 they find it at 18, see ">" at index 25 and return 18. The end tag at 9 does not match, because its second character is a slash.

The check on the following character also has to reject longer names. In "<Actions><Action id="1">" the common beginning matches at 0, but index 7 holds an "s", so the search goes on from 1. It matches again at 9, where the character after the name is a blank, so the result is 9 with hasAttributes true. The present code gives the same result, because its plain search fails and its other search returns 9. I also need a bounds check, since the text may end right after the name. Such a fragment is no start tag today and must not become one.

FindFirstStartTag follows a different rule, and I must not blur it. A plain start tag anywhere in the text wins over an earlier one with attributes, so returning the first match of either form would change which value is read. I keep the rule by walking with FindNextStartTag, remembering the first tag that has attributes, and stopping at the first plain one. Only if the walk ends without a plain tag does the remembered index count.

That walk still reaches the end of the text when no plain tag exists, which the rule itself demands. What disappears is the second search from the beginning. For "<V a="1">x</V><V>y</V>" both versions answer 14, the index of "<V>", and for the first element alone both answer 0. Since FindFirstStartTag now calls FindNextStartTag, the latter has to be defined before it, and PlainStartTag and OpenStartTag lose their last use and can go.

I considered keeping the two searches and bounding the second by the result of the first. That would help when the plain form is close, but not when only the form with attributes occurs, because then the plain search still fails over the whole remainder. Remembering both results between calls would avoid that too, but it needs state tied to a text and a name, which is a lot of machinery for a question that one character answers.

GetAttribute has the same habit in another shape. It searches the whole text for the marker, finds the first ">", and then rejects a marker that lies at or beyond it. In "<Config app="x"><Item id="7"/></Config>" a request for "id" finds the marker at 21, compares it with the first ">" at 15, and returns an empty string. If the attribute is missing altogether, the whole text is searched before the same empty string comes back.

I turn the order around: first the ">", then the marker in the part before it. In the example that part is "<Config app="x"", which contains no " id=", so the result is empty without touching the inner element. The index found is still valid for text_, because the searched part starts at 0, so the quote search after it needs no adjustment. The one theoretical difference concerns a requested name that itself contains ">", where the marker could straddle the boundary. That is not an attribute name in any document we read, so I accept it.

The last repeated walk is in UnescapeXml, which calls ReplaceAll for each of the seven entries in kEntities. Most values probably contain no reference at all, and those still get seven searches. With several kinds of reference present, ReplaceAll also builds a fresh string for every kind that occurs. A single walk from one "&" to the next can test the table at each position and build at most one new string, and a value without "&" returns after one search.

The order of the table needs care here, because "&amp;" is last for a reason. For "&amp;lt; &gt;" the present code first turns the "&gt;" into ">" and finally the "&amp;" into "&", which gives "&lt; >". The new walk matches "&amp;" at 0, writes "&" and continues from index 5, so "lt;" is copied as plain text. It then matches "&gt;" at 9 and ends with the same "&lt; >". What keeps an escaped reference intact is now that the walk never looks at its own output, and the comment should say so.

I also convince myself that the seven passes cannot see anything that one pass misses. The replacements made before the "&amp;" pass are an apostrophe, angle brackets, a double quote, a blank and an asterisk, and none of these characters occurs in a reference. An earlier replacement therefore cannot complete a later reference. No reference contains a second "&" either, so matches cannot overlap, and after an "&" that starts no known reference it is safe to resume one character later. A text such as "a & b" is copied through unchanged.

The tests should pin the results down, since the results are the contract. For start tags I want a plain tag after one with attributes, a longer name sharing the prefix, and text that ends right after the name. For attributes, a marker that exists only in an inner element should give an empty string. For UnescapeXml, "&amp;lt;", an unknown reference next to a known one, a lone "&" at the end and adjacent references cover the walk. I would not test timing, because the benefit follows from the structure of the searches and a timing check would only be fragile.

@@ -10,12 +10,6 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-std::string PlainStartTag(const std::string& name) {
-    return "<" + name + ">";
-}
-std::string OpenStartTag(const std::string& name) {
-    return "<" + name + " ";
-}
 std::string EndTag(const std::string& name) {
     return "</" + name + ">";
 }
@@ -36,11 +30,36 @@
     return index > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(index);
 }
 
+// The next start tag of name at or after from, in either form, whichever comes first. Both forms
+// begin with "<name" and differ only in the character after it, so one walk settles both; any
+// other character there means a longer name.
+std::size_t FindNextStartTag(const std::string& text, const std::string& name, std::size_t from,
+                             bool& hasAttributes) {
+    hasAttributes = false;
+    const std::string opening = "<" + name;
+    for (std::size_t at = text.find(opening, from); at != kNone; at = text.find(opening, at + 1)) {
+        const std::size_t after = at + opening.size();
+        if (after < text.size() && (text[after] == '>' || text[after] == ' ')) {
+            hasAttributes = text[after] == ' ';
+            return at;
+        }
+    }
+    return kNone;
+}
+
 // The start tag that GetValue, GetIntValue and GetElement read: "<name>" anywhere in the text
-// wins, and only when there is none do we settle for "<name " with attributes.
+// wins, and only when there is none do we settle for the first "<name " with attributes.
 std::size_t FindFirstStartTag(const std::string& text, const std::string& name) {
-    const std::size_t plain = text.find(PlainStartTag(name));
-    return plain != kNone ? plain : text.find(OpenStartTag(name));
+    std::size_t firstOpen = kNone;
+    bool hasAttributes = false;
+    std::size_t at = FindNextStartTag(text, name, 0, hasAttributes);
+    while (at != kNone && hasAttributes) {
+        if (firstOpen == kNone) {
+            firstOpen = at;
+        }
+        at = FindNextStartTag(text, name, at + 1, hasAttributes);
+    }
+    return at != kNone ? at : firstOpen;
 }
 
 // Index of the first character of the value of the first start tag of name, i.e. just after the
@@ -52,16 +71,6 @@
     }
     const std::size_t close = text.find('>', start + name.size());
     return close == kNone ? kNone : close + 1;
-}
-
-// The next start tag of name at or after from, in either form, whichever comes first. The two
-// patterns differ in their last character, so they can never match at the same index.
-std::size_t FindNextStartTag(const std::string& text, const std::string& name, std::size_t from,
-                             bool& hasAttributes) {
-    const std::size_t plain = text.find(PlainStartTag(name), from);
-    const std::size_t open = text.find(OpenStartTag(name), from);
-    hasAttributes = open < plain;
-    return hasAttributes ? open : plain;
 }
 
 bool IsLeadingSpace(char c) {
@@ -94,26 +103,6 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// One pass over text: every occurrence of from, left to right, becomes to. What a replacement
-// produces is not looked at again, which is what keeps "&amp;lt;" at "&lt;".
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = text.find(from);
-    if (at == kNone) {
-        return;
-    }
-    std::string out;
-    out.reserve(text.size());
-    std::size_t done = 0;
-    while (at != kNone) {
-        out.append(text, done, at - done);
-        out.append(to);
-        done = at + from.size();
-        at = text.find(from, done);
-    }
-    out.append(text, done);
-    text.swap(out);
-}
-
 }  // namespace
 
 std::string KelXmlMessage::GetValue(const std::string& name, bool unescape) const {
@@ -148,11 +137,15 @@
 
 std::string KelXmlMessage::GetAttribute(const std::string& name) const {
     const std::string marker = " " + name + "=";
-    const std::size_t at = text_.find(marker);
+    // Only the first start tag of the text has attributes we will read, so the search ends at its
+    // ">"; a marker past that belongs to some inner element (or to text) and must not answer for
+    // this one.
     const std::size_t firstClose = text_.find('>');
-    // Only the first start tag of the text has attributes we will read; a marker past its ">"
-    // belongs to some inner element (or to text) and must not answer for this one.
-    if (at == kNone || firstClose == kNone || at >= firstClose) {
+    if (firstClose == kNone) {
+        return {};
+    }
+    const std::size_t at = std::string_view(text_).substr(0, firstClose).find(marker);
+    if (at == kNone) {
         return {};
     }
     const std::size_t open = text_.find('"', at + marker.size());
@@ -275,14 +268,35 @@
 }
 
 void UnescapeXml(std::string& text) {
-    // "&amp;" goes last so that an escaped reference comes out as the reference, not as its
-    // character. "&middot;" becomes "*" and "&nbsp;" a plain blank on purpose: the values we read
-    // are kept to plain single-byte characters.
+    // "&middot;" becomes "*" and "&nbsp;" a plain blank on purpose: the values we read are kept to
+    // plain single-byte characters.
     static constexpr std::string_view kEntities[][2] = {
         {"&apos;", "'"}, {"&gt;", ">"},     {"&lt;", "<"},  {"&quot;", "\""},
         {"&nbsp;", " "}, {"&middot;", "*"}, {"&amp;", "&"},
     };
-    for (const auto& entity : kEntities) {
-        ReplaceAll(text, entity[0], entity[1]);
-    }
-}
+    std::size_t at = text.find('&');
+    if (at == kNone) {
+        return;
+    }
+    // One walk from "&" to "&". What a replacement produces is not looked at again, so the result
+    // is the same as if "&amp;" were replaced last: "&amp;lt;" comes out as "&lt;", not as "<".
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (at != kNone) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        std::size_t next = at + 1;
+        for (const auto& entity : kEntities) {
+            if (rest.starts_with(entity[0])) {
+                out.append(text, done, at - done);
+                out.append(entity[1]);
+                done = at + entity[0].size();
+                next = done;
+                break;
+            }
+        }
+        at = text.find('&', next);
+    }
+    out.append(text, done);
+    text.swap(out);
+}
